Checking whether a label format is usable currently means formatting a whole label. `LabelFormatUsable` invents a sample name and date, builds the padded and truncated text, throws it away, and learns that a format is bad only by catching the exception. An ordinary yes-or-no answer should not depend on made-up arguments or on an error being raised. Please make the check decide from the directives of the format alone, while it and `FormatLabel` keep following one set of rules. Labels, accepted formats and the `EVzError` text for a bad format must stay exactly as they are.

`FormatLabel` does two jobs in one loop today. It reads the format text, which means finding each `%`, working out the index, the flag, the width and the precision, and refusing anything that is not a string directive. In the same pass it builds the label by copying literal text, truncating and padding the argument, and appending it to `out`. Nothing in the function lets the first job run without the second.

`LabelFormatUsable` pays for that. It needs only a yes or no, but its one way to get it is to call `FormatLabel` with the sample texts "Name" and "Date", ignore the result, and turn a caught `EVzError` into false. Its own comment says that the argument texts never influence whether the function throws. So the samples are there only because the signature asks for them.

Two inputs show the cost. For `%5000s` the check takes "Name", pads it to 5000 characters, appends that to `out`, and discards everything before returning true. For `%d` the loop reaches the test for the letter `s` and calls `Invalid`, which composes the message with the format quoted in it and throws. The check then catches the exception and returns false, so the message is never read. Neither answer is wrong, but an unusable format is an expected outcome of this question, and an exception is a poor way to deliver it.

The cause is the structure, so I want to split reading from building. The existing loop becomes `WalkFormat`, a helper in the anonymous namespace that passes literal stretches to one callable and each accepted directive to another, and returns false at the first directive it refuses. What it has read about a directive travels in a small struct, `TDirective`, with the argument index, the left flag, the width and the precision. `FormatLabel` supplies callables that build the label, and `LabelFormatUsable` supplies callables that do nothing.

The obvious alternative is a separate validator that scans for `%` and checks the syntax again. I reject it because the grammar has several small rules: the implicit index, the meaning of a number before a colon, and a dot without digits. A second copy of those rules could drift from the first, and then the check would accept a format that later throws, or refuse one that works. With one walker both functions must agree, because acceptance is decided in one place.

I also consider parsing the format into a list of pieces and letting both functions go through that list. That would work, but it allocates a container for every label, and the check would still build something only to drop it. Callables need no storage, and template parameters let the compiler inline them. Keeping the loop as a loop has another advantage: the index, width and precision handling stays where it is, so the delicate part of the parser is not rewritten.

The walker must not throw by itself. When it meets a bad directive it returns false, and `FormatLabel` then calls `Invalid(format)`, so the exception type and its text, which quotes the whole format, remain the same. The difference is only that the throw happens after the walk has stopped instead of inside the loop. A partly built `out` is abandoned in both cases, so a caller cannot tell the two apart. This matters in the program, because the title bar label code calls `FormatLabel` with two empty strings and ignores the result, probably to let a bad format throw.

The order of events inside the loop deserves care. `next` has to become `index + 1` after a directive is accepted, whatever the callable does, so that assignment belongs in the walker and not in the building code. With `%s %s %s` the third directive then takes index 2, fails the upper bound of 1, and is refused as it is today. The bounds check also stays in the walker and runs before the callable, which means that the building code can use `Index` on the two-element `args` array without checking it again.

Building the value keeps its sequence: truncate first, then pad. For `%-6.2s` with the name "Ann", the present code cuts the value to "An" and fills it on the right to six characters. Under the new arrangement the walker hands over index 0, left set, width 6 and precision 2, and the callable performs the same two steps, which gives "An" and four spaces again. An absent width or precision arrives as -1, so the existing comparisons still skip the step in question.

Literal text needs one small adjustment. The doubled percent sign currently appends a `QLatin1Char`, whereas the text callable takes a `QStringView`. Passing a one-character view of the format at `i`, which is the second percent sign, fits that signature and yields the same character. The views point into `format`, which outlives the walk, and the callable copies them into `out` at once, so no view is left dangling.

Some comments would become false and must follow the code. The one above `Invalid` says that `LabelFormatUsable` catches this exact type, which it no longer does. The remark that a third `%s` "throws below" should speak of refusal, since the loop no longer throws. The explanation about sample values has nothing left to explain, so it should say that the directives alone decide. The shortcut that returns `name` itself when the result equals it stays at the end of `FormatLabel`, after the walk has succeeded.

A test should pin the agreement between the two functions: for a set of formats, `LabelFormatUsable` returns true exactly when `FormatLabel` does not throw. The set should include `%0:s %1:s`, `%s %s`, `%%`, the empty text, a lone `%` at the end, `%d`, `%2:s` and three bare `%s`. Alongside that, the padded and truncated results for "Ann" and the full message of the thrown `EVzError` are worth fixing as exact strings, since those are what callers could notice if the split went wrong.

@@ -4,7 +4,7 @@
 #include "common/Errors.h"
 
 namespace {
-// Throws with the whole format text quoted; LabelFormatUsable catches exactly this type.
+// Throws with the whole format text quoted; only FormatLabel reports a bad format this way.
 [[noreturn]] void Invalid(const QString& format) {
     throw EVzError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
@@ -22,12 +22,20 @@
     }
     return n;
 }
-} // namespace
 
-QString FormatLabel(const QString& format, const QString& name, const QString& dateText) {
-    const QString* args[2] = {&name, &dateText};
-    QString out;
-    out.reserve(name.size() + dateText.size() + format.size());
+// One accepted directive of a format text.
+struct TDirective {
+    int Index;     // the argument it names, 0 or 1
+    bool Left;     // pad on the right instead of the left
+    int Width;     // -1 when none is given
+    int Precision; // -1 when none is given
+};
+
+// Reads `format` from start to end: literal text goes to `onText` as a QStringView, each
+// directive to `onDirective` as a TDirective. Returns false at the first directive that is not a
+// string directive or names an argument other than 0 and 1; what precedes it was handed over.
+template <typename TOnText, typename TOnDirective>
+bool WalkFormat(const QString& format, TOnText onText, TOnDirective onDirective) {
     int next = 0;
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -37,17 +45,17 @@
     while (i < n) {
         const qsizetype pct = format.indexOf(QLatin1Char('%'), i);
         if (pct < 0) {
-            out += QStringView(format).mid(i);
+            onText(QStringView(format).mid(i));
             break;
         }
-        out += QStringView(format).mid(i, pct - i);
+        onText(QStringView(format).mid(i, pct - i));
         i = pct + 1;
         if (i < n && format[i] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+            onText(QStringView(format).mid(i, 1));
             ++i;
             continue;
         }
-        // With no index given, a third "%s" takes index 2 and so throws below.
+        // With no index given, a third "%s" takes index 2 and so is refused below.
         int index = next;
         int number = ReadNumber(format, i);
         // A number counts as an index only when ':' follows it; a bare ":" means index 0.
@@ -74,31 +82,42 @@
                 precision = 0;
         }
         if (i >= n || format[i].toLower() != QLatin1Char('s') || index < 0 || index > 1)
-            Invalid(format);
+            return false;
         ++i;
-        QString value = *args[index];
-        // Truncation happens before padding: "%-6.2s" on "Ann" gives "An" followed by four spaces.
-        if (precision >= 0 && value.size() > precision)
-            value.truncate(precision);
-        // "%5s" on "Ann" gives "  Ann", and "%-5s" gives "Ann  ".
-        if (width > value.size())
-            value = left ? value.leftJustified(width) : value.rightJustified(width);
-        out += value;
+        onDirective(TDirective{index, left, width, precision});
         next = index + 1;
     }
+    return true;
+}
+} // namespace
+
+QString FormatLabel(const QString& format, const QString& name, const QString& dateText) {
+    const QString* args[2] = {&name, &dateText};
+    QString out;
+    out.reserve(name.size() + dateText.size() + format.size());
+    const auto addText = [&out](QStringView text) { out += text; };
+    const auto addArgument = [&out, &args](const TDirective& d) {
+        QString value = *args[d.Index];
+        // Truncation happens before padding: "%-6.2s" on "Ann" gives "An" followed by four spaces.
+        if (d.Precision >= 0 && value.size() > d.Precision)
+            value.truncate(d.Precision);
+        // "%5s" on "Ann" gives "  Ann", and "%-5s" gives "Ann  ".
+        if (d.Width > value.size())
+            value = d.Left ? value.leftJustified(d.Width) : value.rightJustified(d.Width);
+        out += value;
+    };
+    if (!WalkFormat(format, addText, addArgument))
+        Invalid(format);
     // A label that is just the name (the usual format) shares the name's text.
     if (out == name)
         return name;
     return out;
 }
 
-// Whether FormatLabel throws depends only on the directives, never on the argument texts, so any
-// sample values decide it.
+// Whether FormatLabel throws depends only on the directives, never on the argument texts, so
+// the format is walked by the same rules and no label is built.
 bool LabelFormatUsable(const QString& format) {
-    try {
-        FormatLabel(format, QStringLiteral("Name"), QStringLiteral("Date"));
-        return true;
-    } catch (const EVzError&) {
-        return false;
-    }
+    const auto skipText = [](QStringView) {};
+    const auto skipArgument = [](const TDirective&) {};
+    return WalkFormat(format, skipText, skipArgument);
 }
